A _BoundedList keeps to its _cap only when items arrive through append. extend, insert, +=, *= and slice assignment still behave as on a plain list, so a list with cap 3 can hold five items until the next append happens to trim it. Semantic memory should not outgrow its limit because of how it is filled. Make those operations drop the oldest items too, even when the iterable given to extend or += raises partway. A _cap that append cannot use should make them fail likewise. An instance without _cap must still accept them, and append must behave as it does today.

The only place that enforces the cap today is bl_append. It calls PyList_Append and then apply_cap, which reads _cap from the instance and deletes items from the front. The method table replaces append and adds _index_options, and the type slots cover lifecycle, methods, members and getset. Everything else comes from list, as the comment in make_bounded_list_type says. So extend, insert, +=, *= and slice assignment run list's own code, and that code knows nothing about _cap.

Take a list with cap 3 holding [1, 2, 3]. Today extend([4, 5]) leaves [1, 2, 3, 4, 5], which is two over the cap, and it stays that way until somebody appends. A following append(6) makes the length 6, apply_cap drops 3, and the result is [4, 5, 6]. The limit therefore depends on which method was called last. With the new code, extend([4, 5]) reaches length 5, drops 2 and leaves [3, 4, 5] at once.

This matters because MemStore builds its sem list from this type, and the engine falls back to default_store() when it is given no store. The engine itself probably only appends. A store that loads saved entries in bulk, or a script that seeds the memory, would naturally use extend or +=, and that is exactly where the excess is largest.

The obvious cheap answer is to implement extend as a loop over append. I decide against it: each step on a full list would look up _cap again and shift the remaining items down by one. Letting list do the whole growth and trimming once gives the same final contents for an ordinary iterable with one lookup and one front deletion. The cost is that the list is briefly longer than its cap inside the call, which append already accepts for one item.

I want one trimming rule, so I split apply_cap. The arithmetic moves to trim_to, which takes the cap as an argument, and apply_cap becomes the attribute read followed by trim_to. append keeps calling apply_cap, so it still reads _cap first and the length afterwards, treats exact ints on the short path, and uses the cap's own comparison and subtraction otherwise. Its results and errors do not move.

The other operations go through trim_growth, which differs from apply_cap in two ways. First, it compares the length with the length before the operation and returns at once if the list did not get longer. extend([]) or a slice assignment that keeps the length should not suddenly discard items just because someone lowered _cap a moment ago. Second, it tolerates a missing _cap.

The missing _cap is the trap in this work. _cap is set by bl_init, so an instance created through __new__ alone does not have it. pickle rebuilds a list subclass that way: it creates the object, feeds the items in, typically through extend, and restores the instance dict only afterwards. If extend insisted on _cap, unpickling would start to fail with AttributeError. So trim_growth clears an AttributeError from the lookup and leaves the list as list made it. Any other error from the lookup still propagates. append keeps raising when _cap is absent, as it does now.

For extend and += I use list's own sq_inplace_concat through PyList_Type. It accepts any iterable, just as extend does, and it is available without depending on a recent interpreter function. Both entry points share grow_by, so they cannot drift apart. bl_extend returns None, and bl_inplace_concat returns the list itself with a new reference, because that is what the in-place operator has to hand back.

An iterable that raises partway needs care. list keeps the items it took before the failure, so a generator that yields 4 and 5 and then raises leaves [1, 2, 3, 4, 5] today. Returning the failure straight away would leave the list over its cap. Instead, grow_by sets the exception aside, trims to [3, 4, 5], and puts the exception back. I do not want to copy the iterable into a temporary list first, because then the items already taken would vanish, which is a different result from list's. If the trimming itself fails at that point, the caller still sees the iterable's exception, since that is the first thing that went wrong.

Setting the exception aside is done by a small class, PendingError, whose destructor restores it. PyErr_Fetch and PyErr_Restore are deprecated from 3.12, so the class uses PyErr_GetRaisedException and PyErr_SetRaisedException there and the older pair before that. Keeping the version check inside that class leaves grow_by readable.

insert raises the question of what oldest means. The list has no timestamps, and trimming has always treated the front as oldest, so I keep that. On a full [1, 2, 3] with cap 3, insert(0, 0) builds [0, 1, 2, 3] and then drops the 0, which leaves [1, 2, 3]. That looks odd but is consistent: an item placed at the oldest position is the first to go. I convert the index with PyNumber_Index and PyLong_AsSsize_t, so floats and oversized ints are refused with TypeError and OverflowError, and I take the starting length only after that conversion, because __index__ can run Python code.

Slice assignment, index assignment and deletion share the mp_ass_subscript slot, so bl_ass_subscript first passes the call to list and then trims only for a slice with a value. This distinction is needed for more than speed. For a cap that is not an exact int, trim_to deletes through PyObject_DelItem, which now arrives at this same slot. A deletion has a null value and returns without trimming, so there is no recursion. As an example, assigning [7, 8] to sem[1:2] on [1, 2, 3] gives [1, 7, 8, 3], and the cap of 3 then leaves [7, 8, 3].

There is one visible consequence beyond the trimming. A cap such as None, which makes append raise TypeError on the comparison, now makes the other operations raise as well when they lengthen the list, and the new items are already in it, as with append. I think that is right, since silently ignoring an unusable cap is the gap being closed. The index pointer needs no handling here: list's own methods already change the contents without telling the index, and the search is meant to check its copies against the live containers, though that still deserves a check with a search after a trimmed extend.

Tests should pin each operation on a full list with the values above, += and *= returning the same object, and extend([]) leaving an over-long list alone after _cap is lowered. They should also cover the failing generator with both its exception and the trimmed contents, a pickle round trip, a float cap so that the deletion goes through the slot, and a negative cap emptying the list. A Python subclass should inherit all of it, because the slots and methods live on the base type.

@@ -1,6 +1,7 @@
 /*
- * Defines _BoundedList, a list subclass whose append drops the oldest items to keep at most _cap,
- * with room for an instance dict, weak references and the semantic index pointer. It also defines
+ * Defines _BoundedList, a list subclass that drops the oldest items to keep at most _cap whenever
+ * append, extend, insert, +=, *= or a slice assignment makes it longer, with room for an instance
+ * dict, weak references and the semantic index pointer. It also defines
  * MemStore, an in-memory store holding docs, exact and corrections dicts plus a _BoundedList named
  * sem. default_store prefers durable_store.DurableStore and builds a MemStore when that import or
  * construction raises an ordinary exception. index_of hands the index slot to sem_index, and the
@@ -67,23 +68,20 @@
     if (!PyArg_ParseTupleAndKeywords(args, kw, "O:_BoundedList", const_cast<char**>(kwlist), &cap))
         return -1;
     // Empties the list so that calling __init__ again on a live instance starts it over; the cap
-    // itself is not checked until append.
+    // itself is not checked until the list grows.
     if (PyList_SetSlice(self, 0, PyList_GET_SIZE(self), nullptr) < 0)
         return -1;
-    // _cap is stored as an attribute and read back by apply_cap on every append.
+    // _cap is stored as an attribute and read back each time the list grows.
     return PyObject_SetAttr(self, N._cap, cap);
 }
 
 // Deletes the first len - cap elements when len > cap. Exact ints take the
 // short road; anything else is compared and subtracted as the interpreter would.
-int apply_cap(PyObject* self) {
-    Ref cap = py::getattr(self, N._cap);
-    if (!cap)
-        return -1;
+int trim_to(PyObject* self, PyObject* cap) {
     const Py_ssize_t len = PyList_GET_SIZE(self);
-    if (PyLong_CheckExact(cap.get())) {
+    if (PyLong_CheckExact(cap)) {
         int overflow = 0;
-        const long long c = PyLong_AsLongLongAndOverflow(cap.get(), &overflow);
+        const long long c = PyLong_AsLongLongAndOverflow(cap, &overflow);
         if (c == -1 && PyErr_Occurred())
             return -1;
         // Example: len 5 with cap 3 drops 2. A cap above the long long range never trims, and one
@@ -100,19 +98,79 @@
     Ref n = py::new_int(len);
     if (!n)
         return -1;
-    Ref gt = Ref::steal(PyObject_RichCompare(n.get(), cap.get(), Py_GT));
+    Ref gt = Ref::steal(PyObject_RichCompare(n.get(), cap, Py_GT));
     if (!gt)
         return -1;
     const int over = PyObject_IsTrue(gt.get());
     if (over <= 0)
         return over;
-    Ref stop = Ref::steal(PyNumber_Subtract(n.get(), cap.get()));
+    Ref stop = Ref::steal(PyNumber_Subtract(n.get(), cap));
     if (!stop)
         return -1;
     Ref slice = Ref::steal(PySlice_New(nullptr, stop.get(), nullptr));
     if (!slice)
         return -1;
     return PyObject_DelItem(self, slice.get());
+}
+
+// The cap as append applies it: _cap must be there.
+int apply_cap(PyObject* self) {
+    Ref cap = py::getattr(self, N._cap);
+    return cap ? trim_to(self, cap.get()) : -1;
+}
+
+// The cap as every other growing operation applies it; before is the length the list had when the
+// operation began. A list that did not get longer is left alone.
+int trim_growth(PyObject* self, Py_ssize_t before) {
+    if (PyList_GET_SIZE(self) <= before)
+        return 0;
+    Ref cap = py::getattr(self, N._cap);
+    if (cap)
+        return trim_to(self, cap.get());
+    // Unpickling fills the list before it restores the instance dict, so a missing _cap means
+    // no limit yet rather than an error.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Sets the current Python error aside and puts it back at the end of the scope, replacing any
+// error raised in between.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : exc_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(exc_); }
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &trace_); }
+    ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+#endif
+};
+
+// Adds the items of any iterable at the end, then trims once. Shared by extend and +=.
+int grow_by(PyObject* self, PyObject* iterable) {
+    const Py_ssize_t before = PyList_GET_SIZE(self);
+    Ref same = Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_concat(self, iterable));
+    if (same)
+        return trim_growth(self, before);
+    // An iterable that raises partway leaves the items it gave in the list, so the cap is applied
+    // here too; the caller sees the iterable's own error.
+    PendingError pending;
+    if (trim_growth(self, before) < 0)
+        PyErr_Clear();
+    return -1;
 }
 
 PyObject* bl_append(PyObject* self, PyObject* item) {
@@ -122,10 +180,68 @@
     Py_RETURN_NONE;
 }
 
-// append replaces list.append; _index_options is static so it can be called on the class.
+PyObject* bl_extend(PyObject* self, PyObject* iterable) {
+    if (grow_by(self, iterable) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The front of the list counts as oldest, so an item inserted at 0 into a full list is itself the
+// one dropped.
+PyObject* bl_insert(PyObject* self, PyObject* args) {
+    PyObject *index, *item;
+    if (!PyArg_UnpackTuple(args, "insert", 2, 2, &index, &item))
+        return nullptr;
+    Ref num = Ref::steal(PyNumber_Index(index));
+    if (!num)
+        return nullptr;
+    const Py_ssize_t where = PyLong_AsSsize_t(num.get());
+    if (where == -1 && PyErr_Occurred())
+        return nullptr;
+    // Read after the conversion, which may have run Python code.
+    const Py_ssize_t before = PyList_GET_SIZE(self);
+    if (PyList_Insert(self, where, item) < 0 || trim_growth(self, before) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// self += iterable
+PyObject* bl_inplace_concat(PyObject* self, PyObject* iterable) {
+    if (grow_by(self, iterable) < 0)
+        return nullptr;
+    return Ref::borrow(self).release();
+}
+
+// self *= n
+PyObject* bl_inplace_repeat(PyObject* self, Py_ssize_t n) {
+    const Py_ssize_t before = PyList_GET_SIZE(self);
+    Ref same = Ref::steal(PyList_Type.tp_as_sequence->sq_inplace_repeat(self, n));
+    if (!same || trim_growth(self, before) < 0)
+        return nullptr;
+    return same.release();
+}
+
+// self[key] = value, and del self[key] when value is null.
+int bl_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    const Py_ssize_t before = PyList_GET_SIZE(self);
+    if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, key, value) < 0)
+        return -1;
+    // Only a slice assignment can lengthen the list. Deletions must stop here: trim_to deletes
+    // through this slot when the cap is not an exact int.
+    if (!value || !PySlice_Check(key))
+        return 0;
+    return trim_growth(self, before);
+}
+
+// append, extend and insert replace the list methods of the same names; _index_options is static
+// so it can be called on the class.
 PyMethodDef bl_methods[] = {
     {"append", py::method<bl_append>(), METH_O,
      "append($self, item, /)\n--\n\n"},
+    {"extend", py::method<bl_extend>(), METH_O,
+     "extend($self, iterable, /)\n--\n\n"},
+    {"insert", py::method<bl_insert>(), METH_VARARGS,
+     "insert($self, index, object, /)\n--\n\n"},
     {"_index_options", py::method<sem_index::options>(), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      sem_index::options_doc},
     {nullptr, nullptr, 0, nullptr},
@@ -144,6 +260,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(bl_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(bl_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(bl_clear)},
+    {Py_sq_inplace_concat, py::slot<bl_inplace_concat>()},
+    {Py_sq_inplace_repeat, py::slot<bl_inplace_repeat>()},
+    {Py_mp_ass_subscript, py::slot<bl_ass_subscript>()},
     {Py_tp_methods, bl_methods},
     {Py_tp_members, bl_members},
     {Py_tp_getset, py::plain_getset},
@@ -235,7 +354,8 @@
 }
 
 PyTypeObject* make_bounded_list_type() {
-    // list is the single base, so _BoundedList inherits every list method except append.
+    // list is the single base, so _BoundedList inherits every list operation except those that can
+    // make it longer, which bl_methods and bl_slots replace with capped ones.
     Ref bases = py::tuple_of(reinterpret_cast<PyObject*>(&PyList_Type));
     return bases ? py::make_type(&bl_spec, bases.get()) : nullptr;
 }
